A `vemo-calc` run on a single case says very little about itself. When a result looks wrong, or a run ends with exit status 1, standard error does not show how many bytes were read, which loads the program took, or whether an input check stopped the run or the calculation refused it.

Please add a `--verbose` option that describes these steps on standard error, including the result for each row of loads that was run and where a report given with `-o` went. Standard output, the exit statuses and runs without the option must stay as they are.

Once the arguments are accepted, the single-case path in `main` says something only when there is a complaint to make. It reads the case, parses it, warns about leniently read numbers, calls `Calculate`, and then either complains or writes the result. A successful run with `-o` and no `--summary` leaves through `if (!summary) return 0;` in complete silence. That is a good default for scripts, but it gives no help to someone who wants to know why a result is not what they expected.

The clearest gap is at the status check after `Calculate`. The comment there says that Stopped and Refused both exit with 1, and the code prints `outcome.message` for both in the same way. `CalcOutcome` keeps the two apart: Stopped means that an input check failed, while Refused means that a bolt's force would not be a number. The first is mended by fixing the input, and the second calls for a look at the geometry or the size of the loads. The user has to infer which one happened from the message text.

The second gap is the source of the loads. A `CalcCase` can hold load cases, a combination table or one row of load texts, and the calculation reads only one of them. Load cases come first, then the table, then the single row. A script that generates case files can easily fill a different place from the one its author has in mind, and today's output does not show which one was used.

I want this to be opt-in. Extra lines on standard error by default would disturb scripts that treat any text there as a sign of trouble. A `--verbose` option beside `--summary` fits the argument loop as it stands, because it is another boolean that is set in one branch and read after the loop. `--verbose` has no branch there today, so it falls through to the later ones and is probably rejected as an unknown option. No working command line should therefore change its meaning.

An environment variable would also work, but the program takes its choices from its arguments, and a variable left set in a shell would change later runs unexpectedly. Extending `--summary` is worse, because its JSON line is a format that scripts read. The new text is for people, so it belongs on the other stream.

All the new lines go through `Complain`, which writes one line to standard error and keeps control characters in user text away from the terminal. That matters because the lines quote the case path, the load texts and the row names. I give them the prefix `vemo-calc: info: `, which matches the `warning: ` form that the lenient number messages use. A reader can then tell the kinds apart, and a filter can drop the information lines.

The position of each line matters as much as its content. The byte count comes right after a successful read and before `ParseCase`, so it still appears when parsing fails. An empty pipe then shows as 0 bytes, which separates it from a file that has content with a syntax error in it. The description of the case comes just before `Calculate`, so it appears even if the run stops there. The description of the outcome comes before the status check, so it also covers the two failing statuses.

Take a shear case with two high-strength bolts at (0, 0) and (100, 0), N typed as "100", V and M empty, and no capacity check. With `-o out.htm` the present code prints nothing when it succeeds. With `--verbose` as well, the new code names the type and kind, counts 2 bolts, says there is no capacity check, and quotes the loads as N "100", V "" and M "". Each bolt carries half of N and the first among equals is named, so the row's line ends with `bolt 1, 50.000000 kN`. The last line says that the report was written to `out.htm`.

For a case that an input check stops, the present code prints only the message and exits with 1. The new code first prints `vemo-calc: info: calculation: stopped by an input check`, then the same message, and still exits with 1. Without the option, both examples give what they give today, because every new call in `main` is behind `if (verbose)`.

The row lines need some care. `governingBolt` is 0 when no force exceeds 0, and "bolt 0" would be nonsense, so that case has its own wording. Empty rows of a combination table are skipped, so a row's index in `outcome.rows` need not be its place in the table. I therefore print `row.row` and never the index. The capacity check can single out a different bolt from the one with the largest force, so the utilization names its own bolt. `std::to_string` gives six decimals, which is enough for a diagnostic line, and the exact values remain available through `--summary`.

The line about the written file stands after the `written.ok` check and before the early return. It therefore never claims a write that failed, and it appears whether or not `--summary` is given. The comment below it, about standard output staying empty with `-o` alone, remains true because the new text goes to standard error. The help text is the constant `kUsage`, which is defined apart from this code, so an entry for the option there has to follow separately.

A test should run one case with and without `--verbose` and compare standard output byte for byte, along with the exit status. It should also check the line for a stopped run, the byte count ahead of a parse error, a combination table with an empty row in the middle, and a case whose forces are all 0. Another useful check is that `--verbose` works both before and after the case path, since the loop finishes before any of the lines are produced.

@@ -31,6 +31,71 @@
     return kExitBadCase;
 }
 
+// One line of what --verbose tells about the run. It goes to standard error, so standard output
+// still holds the report or the summary alone.
+void Inform(const std::string& what) {
+    Complain("vemo-calc: info: " + what);
+}
+
+// "1 bolt", "4 bolts".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The loads that Calculate reads: load cases go before a combination table, and either of them
+// before the one row of load texts.
+std::string DescribeLoads(const vemo::CalcCase& calcCase) {
+    if (!calcCase.loadCases.empty()) {
+        return "combinations generated from " + Counted(calcCase.loadCases.size(), "load case");
+    }
+    if (!calcCase.combinations.empty()) {
+        return "table of " + Counted(calcCase.combinations.size(), "combination");
+    }
+    const vemo::LoadTexts& loads = calcCase.loads;
+    return "N \"" + loads.n + "\", V \"" + loads.v + "\", M \"" + loads.m + "\"";
+}
+
+void InformOfCase(const vemo::CalcCase& calcCase) {
+    Inform(std::string("case: ") + vemo::CalcTypeKey(calcCase.type) + ", " +
+           vemo::BoltKindKey(calcCase.kind) + ", " +
+           Counted(static_cast<std::size_t>(calcCase.bolts.size()), "bolt") + ", " +
+           (calcCase.check ? "with" : "without") + " capacity check");
+    Inform("loads: " + DescribeLoads(calcCase));
+}
+
+// One row's result. The bolt with the largest force need not be the one the check names, so the
+// utilization comes with its own bolt.
+std::string DescribeRow(const vemo::RowOutcome& row) {
+    std::string text = "row " + std::to_string(row.row);
+    if (!row.name.empty()) text += " (" + row.name + ")";
+    if (row.governingBolt == 0) {
+        text += ": no bolt has a force above 0";
+    } else {
+        text += ": bolt " + std::to_string(row.governingBolt) + ", " + std::to_string(row.maxForce) + " kN";
+    }
+    if (row.check) {
+        text += ", utilization " + std::to_string(row.check->utilisation) + " at bolt " +
+                std::to_string(row.check->governingBolt);
+    }
+    return text;
+}
+
+// How the calculation ended. Stopped and Refused share an exit status, so this names which it was.
+void InformOfOutcome(const vemo::CalcOutcome& outcome) {
+    if (outcome.status == vemo::CalcOutcome::Status::Stopped) {
+        Inform("calculation: stopped by an input check");
+        return;
+    }
+    if (outcome.status == vemo::CalcOutcome::Status::Refused) {
+        Inform("calculation: refused, a bolt's force would not be a number");
+        return;
+    }
+    Inform("calculation: done, " + Counted(outcome.rows.size(), "row") + " run, row " +
+           std::to_string(outcome.governingRow) + " governs, report of " +
+           Counted(outcome.report.size(), "byte"));
+    for (const vemo::RowOutcome& row : outcome.rows) Inform(DescribeRow(row));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +108,7 @@
     }
     std::string casePath;
     std::string outPath;
-    bool haveCase = false, haveOut = false, summary = false;
+    bool haveCase = false, haveOut = false, summary = false, verbose = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // --help ends the run with status 0 wherever it stands, unless an earlier argument has
@@ -54,6 +119,8 @@
         }
         if (arg == "--summary") {
             summary = true;
+        } else if (arg == "--verbose") {
+            verbose = true;
         } else if (arg == "-o") {
             if (i + 1 >= args.size()) return BadUsage("-o needs a file name");
             if (haveOut) return BadUsage("-o given twice");
@@ -76,6 +143,9 @@
         return kExitBadCase;
     }
 
+    // Told before parsing, so that an empty or cut-off input shows beside a syntax error.
+    if (verbose) Inform("read " + Counted(json.size(), "byte") + " from " + casePath);
+
     vemo::CalcCase calcCase;
     // ParseCase lists each number it could read only by its leading part. Each one gets a warning
     // below, but the run goes on.
@@ -92,7 +162,9 @@
         Complain("vemo-calc: " + casePath + ": warning: " + vemo::LenientNumberWarning(number));
     }
 
+    if (verbose) InformOfCase(calcCase);
     const vemo::CalcOutcome outcome = vemo::Calculate(calcCase);
+    if (verbose) InformOfOutcome(outcome);
     // Stopped and Refused both exit with 1, before anything is written.
     if (outcome.status != vemo::CalcOutcome::Status::Done) {
         Complain(outcome.message);
@@ -106,6 +178,7 @@
             Complain(written.error);
             return kExitNotWritten;
         }
+        if (verbose) Inform("report written to " + outPath);
         // With -o and no --summary, standard output stays empty. With both, the summary still goes
         // to standard output.
         if (!summary) return 0;
